The end-to-end test of the scripted AIS puts five of the first MUX's sixteen local tributaries (1, 2, 9, 10 and 16) without signal, but it reads the line status of only tributaries 1 and 3, and looks for the notification of tributary 1 alone. A monitor that mixed up the others would pass. Please check all sixteen: their status over SNMPv3 and SNMPv2c, one loss of signal notification from each of the five and none from the rest, and, once the simulator is killed, that no tributary looks clear and every one has an unknown operational status.

The script in `kAisThenTributaries` ends in a long stretch of a working line on which local tributaries 1, 2, 9, 10 and 16 have no signal. That pattern is deliberately uneven, with neighbours at the low end, a pair in the middle and the last number. The test makes little use of it. It waits for tributary 1 to read 64 over SNMPv3, checks that tributary 3 reads 1, and later waits until the status notifications of tributary 1 are exactly one, carrying 64.

These checks leave fourteen tributaries whose status is not read at this point. Suppose the monitor mapped tributary 2 to the wrong position, so that it read 1 while tributary 4 read 64. Under the present lines, tributary 1 still gives 64 and tributary 3 still gives 1, so the test passes. An NMS would then send somebody to the wrong line. An indexing mistake of this kind is the natural one to make where sixteen tributaries are packed into a few bytes, and two samples are too few to catch it.

I want the expectation stated once, as the set of numbers without signal, next to the script that produces it. From that set I can build the complete expected map for the sixteen tributaries, 64 for the members and 1 for the others. Both values already stand in the present checks, for tributaries 1 and 3, so I am not guessing at a new encoding. I only apply it to the tributaries that the script puts in the same two conditions.

For reading, the choice is between sixteen calls of `Get` and one `Walk` of the status column. The walk is better for two reasons. It starts one client process instead of sixteen, which matters inside `Eventually`, where the whole reading is repeated every 100 ms. It also shows rows that should not be there: a seventeenth row makes the map unequal, whereas individual reads would never ask for it. The fixture therefore gets a small helper that turns the walked names into tributary numbers by subtracting `kE3`. `kDs1Status` ends in a dot, because it is written to be followed by an index, so the helper drops the dot before it passes the column to the client.

The waiting has to stay on the SNMPv3 reading, as today, because the E3 line and its tributaries may not be updated at the same instant for a reader. Once the SNMPv3 map equals the expected one, the same map over SNMPv2c can be compared directly. The script holds its last line for 1000 frames, and at two frames a second that is far longer than these reads should take. With the mistake from my example, the map holds 1 for tributary 2 and 64 for tributary 4. It never equals the expected map, and the wait fails after 5 s and prints what was read.

The notifications deserve the same treatment. `StatusTraps` already gives the bits that one line's notifications carried, in order, so I can collect the non-empty answers for the sixteen numbers. I then wait until the collection equals five entries, each holding a single 64. A tributary that has signal and still notifies adds a sixth entry, and a tributary that notifies twice has a vector of two. Both keep the maps unequal. The requirement for tributary 1 remains as strict as it is now.

This also makes a later step steadier. After the simulator is killed, the test waits for at least one notification beyond `before`, a count that is probably taken shortly after these checks. Today only the notification of tributary 1 is awaited, so one from tributary 16 that arrives late could be counted among those that follow the kill. When all five have been seen first, their line status notifications can no longer slip past that count.

After the kill, the present lines check that tributary 1 reads `64 | 4096`, which is 4160, and that its operational status is 4. The tributaries that had signal are the more interesting case, because they are the ones that could wrongly go on reading No Alarm. A tributary 3 that stayed at 1 goes unnoticed there today.

For the lost line I compare three bits of every tributary: 1, 64 and 4096. Tributary 9 must give 4160 and tributary 3 must give 4096 under that mask. A tributary 3 stuck at 1 gives 1 and fails. I prefer the mask to full equality here, since the present checks show an exact value only for tributary 1, and its exact check stays where it is. The operational status of all sixteen comes from one more walk, and each must be 4.

The loop runs over the rows that were read, so an empty walk would pass it silently. The number of rows is therefore checked against sixteen first. A trace with the tributary's number makes a failure readable. The only new header is `<set>`, and nothing outside this test has to change, because the program's behaviour is not touched.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,11 @@
     "00 0000 00 00 00 00 00 0000 00 00 00 00 repeat 6\n"
     "20 0003 00 00 00 00 00 0001 00 00 00 00 repeat 10\n"
     "00 0000 40 05 00 05 00 0000 00 00 00 00 repeat 1000\n";
+// The MUX's tributaries are numbered from 1; these have no signal at the end of that script.
+constexpr long kTributaries = 16;
+const std::set<long> kWithoutSignal{1, 2, 9, 10, 16};
+// Bits of a tributary's line status.
+constexpr long kNoAlarm = 1, kLossOfSignal = 64, kOtherFailure = 4096;
 
 // A notification as snmptrapd logged it: its type and its objects by name.
 struct Trap {
@@ -118,6 +124,15 @@
         }
         return values;
     }
+    // The status bits of the first MUX's tributaries, by tributary number, in one bulk walk.
+    std::map<long, long> TributaryBits(bool v3 = false) {
+        std::map<long, long> bits;
+        const std::string column = kDs1Status.substr(0, kDs1Status.size() - 1);
+        for (const auto& [name, value] : Walk(column, v3)) {
+            bits[std::stol(name.substr(kDs1Status.size())) - kE3] = std::stol(value);
+        }
+        return bits;
+    }
     std::vector<Trap> Traps() const {
         std::vector<Trap> traps;
         for (const std::string& line : test::Lines(ReadFile(Path("traps.log")))) {
@@ -178,9 +193,13 @@
         },
         15s, 100ms))
         << ::testing::PrintToString(seen) << Log();
-    ASSERT_TRUE(Eventually([&] { return Get(kDs1Status + std::to_string(kE3 + 1), true) == "64"; },
-                           5s, 100ms));
-    EXPECT_EQ(Get(kDs1Status + std::to_string(kE3 + 3), true), "1") << "tributary 3 has signal";
+    std::map<long, long> expectedBits;
+    for (long n = 1; n <= kTributaries; ++n) {
+        expectedBits[n] = kWithoutSignal.count(n) != 0 ? kLossOfSignal : kNoAlarm;
+    }
+    ASSERT_TRUE(Eventually([&] { return TributaryBits(true) == expectedBits; }, 5s, 100ms))
+        << ::testing::PrintToString(TributaryBits(true));
+    EXPECT_EQ(TributaryBits(), expectedBits) << "SNMPv2c says the same";
     const auto descriptions = Walk(".1.3.6.1.2.1.2.2.1.2");
     EXPECT_EQ(descriptions.at(".1.3.6.1.2.1.2.2.1.2.1"), "\"lo\"") << "the host's own interface";
     EXPECT_EQ(descriptions.at(".1.3.6.1.2.1.2.2.1.2." + std::to_string(kE3)),
@@ -191,10 +210,24 @@
     EXPECT_EQ(Get(kIfOperStatus + std::to_string(kE3)), "1");
     EXPECT_EQ(Get(kIfOperStatus + std::to_string(kE3 + 1)), "2");
     EXPECT_EQ(Get(".1.3.6.1.2.1.31.1.1.1.18." + std::to_string(kE3 + 16)), "\"north\"");
+    // One notification from each tributary without signal, none from the others.
+    std::map<long, std::vector<long>> expectedTraps, tributaryTraps;
+    for (const long n : kWithoutSignal) {
+        expectedTraps[n] = std::vector<long>{kLossOfSignal};
+    }
     ASSERT_TRUE(Eventually(
-        [&] { return StatusTraps(kDs1Change, kDs1Status, kE3 + 1) == std::vector<long>{64}; },
+        [&] {
+            tributaryTraps.clear();
+            for (long n = 1; n <= kTributaries; ++n) {
+                const auto bits = StatusTraps(kDs1Change, kDs1Status, kE3 + n);
+                if (!bits.empty()) {
+                    tributaryTraps[n] = bits;
+                }
+            }
+            return tributaryTraps == expectedTraps;
+        },
         5s, 100ms))
-        << ReadFile(Path("traps.log"));
+        << ::testing::PrintToString(tributaryTraps) << ReadFile(Path("traps.log"));
     const auto e3Traps = StatusTraps(kDs3Change, kDs3Status, kE3);
     ASSERT_GE(e3Traps.size(), 2U);
     EXPECT_EQ(std::vector<long>(e3Traps.end() - 2, e3Traps.end()), (std::vector<long>{8, 1}));
@@ -219,6 +252,16 @@
     EXPECT_EQ(Get(e3), "512") << "Other Failure: the line is unknown, not clear";
     EXPECT_EQ(Get(kDs1Status + std::to_string(kE3 + 1)), std::to_string(64 | 4096));
     EXPECT_EQ(Get(kIfOperStatus + std::to_string(kE3 + 1)), "4");
+    // Nor is any other tributary clear, whether it had signal or not.
+    const auto lostBits = TributaryBits();
+    auto lostStates = Walk(".1.3.6.1.2.1.2.2.1.8");
+    EXPECT_EQ(lostBits.size(), static_cast<std::size_t>(kTributaries));
+    for (const auto& [n, bits] : lostBits) {
+        SCOPED_TRACE("tributary " + std::to_string(n));
+        EXPECT_EQ(bits & (kNoAlarm | kLossOfSignal | kOtherFailure),
+                  (kWithoutSignal.count(n) != 0 ? kLossOfSignal : 0L) | kOtherFailure);
+        EXPECT_EQ(lostStates[kIfOperStatus + std::to_string(kE3 + n)], "4");
+    }
     ASSERT_TRUE(Eventually([&] { return Traps().size() >= before + 1; }, 5s, 100ms));
     std::this_thread::sleep_for(1500ms);
     const auto after = Traps();
